The tests of the list entries only ever start with no result file in the folder, so nothing checks what happens to an older result that is already there. Losing last week's codes because a run was cancelled would be a serious fault. Please cover an existing output file when a list is stopped by Cancel, when it is stopped by closing the window, and when the input cannot be read: the file must keep its bytes. Also cover answering No to the closing question, where the window stays open and the finished list replaces the older file.

The stopped-list test runs twice, once with Cancel and once by closing the window. Each time it gives `codici.csv` as the output, although nothing has put a file of that name in the folder. Its final check compares `FilesIn(Path("."))` with the listing taken before the run. That shows that no partial result and no temporary file appears, but it says nothing about a result that was there before the run.

The gap is more than a missing starting condition, because a listing holds only names. Suppose `codici.csv` already contains `risultato di prima` and a stopped run truncates it to zero bytes. The listing has the same entries before and after, so the present check would pass even if the file were set up first. The content has to be compared as well, and the fixture's `Read` already returns the bytes of a file, or `<missing>` when it cannot be opened.

The promise to be tested is an explicit one. `RunListPass` is documented to write a regular file beside itself and to move it into place only when everything was read and written, so that a failed or cancelled run leaves the output as it was. The window probably passes the chosen path straight to that pass. The new checks therefore describe behaviour the program already has, and they should pass without any change outside the tests.

For the stopped cases I extend the existing loop instead of copying the test. Each round gets a second value that says whether an older result exists, which makes four combinations with Cancel and closing. The two rounds without a file come first, so `codici.csv` is still absent when they run and no cleanup is needed between rounds. Writing the older file in every round would be shorter, but it would lose the present case in which a stopped run must create nothing.

In each round I read `codici.csv` at the same moment as the listing is taken, and I compare both again at the end. In the first round the value read is `<missing>`, and it must still be `<missing>` after Cancel. In the third round it is `risultato di prima` followed by CR LF, and those same bytes must come back. One comparison thus serves both situations, and a second trace message tells which of them failed.

The answer No needs more than another value in that loop. The present hook reports the row and then sleeps until the cancel flag is set, so the only way out is to stop the list. If the user answers No, nobody sets that flag, and the worker would wait after the first row until the window is destroyed. A test of the run continuing therefore needs a second way to release the rows.

I move the hook into a helper in the anonymous namespace, `HoldRows`, which returns a flag of its own. The loop inside it ends when either that flag or the cancel flag is set. The stopped cases ignore the returned flag and behave as they do now, because it stays false and only cancelling releases the worker. Keeping the cancel condition also matters for the new test: if an assertion fails early, the worker can still be stopped when the window goes away.

The flag is read on the list's thread, so it is an atomic, and it is held by a `std::shared_ptr` that the callbacks copy. A plain local variable captured by reference would be simpler, but the fixture owns the window and resets it in `TearDown`, after the test's local variables are gone. A failed assertion would then leave the worker reading a destroyed variable. Shared ownership removes that risk, at the cost of including `<atomic>` and `<memory>`.

The new test holds the run after row 1, queues No with `ThenNo`, and closes the window. `close()` must return false, the window must still be visible, and the one box seen must be the question about interrupting the list. At that point `codici.csv` must still hold the older bytes, because the second row is not done. This also pins down that the result is not written in place while the list is running.

After the flag is set, the test waits up to ten seconds for the second box, which must be an information box. For Rossi, Mario, M, Roma, 15/03/1975 the result must contain `RSSMRA75C15H501`, and for Verdi, Anna, F, with the same place and date, it must contain `VRDNNA75C55H501`. I check these fifteen characters and leave the final check character out, since this test is about replacing the file and not about the calculation. The older text must be gone, and the listing must equal the one taken before the run, so a leftover temporary file would be noticed.

The unreadable input is another way a run ends without a result. That test leaves the output to the window's proposal, which for `assente.csv` is probably `assente-controllo.csv`. I keep its present check that no file is created, then write an older result under that name and trigger the entry again. The second warning must have the same text as the first, and both the file's bytes and the listing must be unchanged. Going through the proposed name is useful, because a user who repeats a check meets an existing file in exactly this way.

There are two things I rely on here. The entry must be usable again once the warning has been answered, which the wait for a second box confirms by itself. The window must also not ask on its own about overwriting, since that question probably belongs to the file dialog that the tests replace. If it did ask, the counts of boxes seen would show it at once. The comments at the top of the file and above the stopped-list test should mention the older result too, as neither of them does now.

@@ -1,5 +1,6 @@
 // "Calcola elenco..." and "Controlla elenco..." in the window, the files given
-// in place of the dialogs: the command line's bytes, nothing left when stopped.
+// in place of the dialogs: the command line's bytes, nothing left when stopped,
+// an older result kept unless the list is finished.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +8,9 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "lists/list_run.h"
@@ -30,6 +33,23 @@
   w.PickListOutput = [output](QWidget*, const QString&, const QString& proposed) {
     return output.isEmpty() ? proposed : output;
   };
+}
+
+// What the output file holds when an earlier result is already there.
+const QByteArray kOlderResult = "risultato di prima\r\n";
+
+// The hook wraps the progress callback by value. It reports the row count, then spins until the
+// returned flag or the cancel flag is set, so the worker stops after row 1 until one of them is.
+std::shared_ptr<std::atomic<bool>> HoldRows(TfrmCodFis& w) {
+  const auto go = std::make_shared<std::atomic<bool>>(false);
+  w.WatchList = [go](ListWatch& watch) {
+    watch.progress = [go, cancel = watch.cancel, told = watch.progress](long rows) {
+      told(rows);
+      while (!go->load() && !cancel->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  };
+  return go;
 }
 
 }  // namespace
@@ -72,26 +92,25 @@
 }
 
 // The rows wait after the first until the list is stopped: by Cancel, or by
-// closing the window and answering Yes.
+// closing the window and answering Yes. A result already there stays as it was.
 TEST_F(MainWindowTest, AStoppedListLeavesNoFileBehind) {
   // There are two data rows, so the run has a second row to hold back while it waits.
   Write("elenco.csv",
         "Cognome,Nome,Sex,Comune,Data\nRossi,Mario,M,Roma,15/03/1975\n"
         "Verdi,Anna,F,Roma,15/03/1975\n");
-  for (const bool byClosing : {false, true}) {
+  // The rounds without an older result come first, while there is no codici.csv yet.
+  for (const auto& [byClosing, existing] :
+       {std::tuple{false, false}, std::tuple{true, false}, std::tuple{false, true},
+        std::tuple{true, true}}) {
     SCOPED_TRACE(byClosing ? "closing" : "Cancel");
+    SCOPED_TRACE(existing ? "older result" : "no result yet");
+    if (existing) Write("codici.csv", kOlderResult);
     TfrmCodFis& w = Start();
     GiveFiles(w, Path("elenco.csv"), Path("codici.csv"));
-    // The hook wraps the progress callback by value. It reports the row count, then spins until
-    // the cancel flag is set, so the worker stops after row 1 until the list is stopped.
-    w.WatchList = [](ListWatch& watch) {
-      watch.progress = [cancel = watch.cancel, told = watch.progress](long rows) {
-        told(rows);
-        while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      };
-    };
+    HoldRows(w);
     MessageBoxScript answerer;
     const QStringList before = FilesIn(Path("."));
+    const QByteArray older = Read("codici.csv");
     w.actCalcolaElenco->trigger();
     QProgressDialog* progress = w.findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
@@ -114,9 +133,43 @@
     }
     EXPECT_EQ(w.findChild<QProgressDialog*>(), nullptr);
     // The progress dialog is destroyed and the folder listing is unchanged, so no partial
-    // codici.csv remains.
+    // codici.csv remains. The listing has only names, so the bytes are compared too.
     EXPECT_EQ(FilesIn(Path(".")), before);
+    EXPECT_EQ(Read("codici.csv"), older);
   }
+}
+
+// Closing the window and answering No leaves the list running: the window
+// stays, and the finished result takes the place of the older one.
+TEST_F(MainWindowTest, AListLeftRunningReplacesTheOlderResult) {
+  Write("elenco.csv",
+        "Cognome,Nome,Sex,Comune,Data\nRossi,Mario,M,Roma,15/03/1975\n"
+        "Verdi,Anna,F,Roma,15/03/1975\n");
+  Write("codici.csv", kOlderResult);
+  TfrmCodFis& w = Start();
+  GiveFiles(w, Path("elenco.csv"), Path("codici.csv"));
+  const auto go = HoldRows(w);
+  MessageBoxScript answerer;
+  const QStringList before = FilesIn(Path("."));
+  w.actCalcolaElenco->trigger();
+  QProgressDialog* progress = w.findChild<QProgressDialog*>();
+  ASSERT_NE(progress, nullptr);
+  QTRY_COMPARE(progress->labelText(), QStringLiteral("Righe elaborate: 1"));
+  answerer.ThenNo();
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Interrompere l'elaborazione dell'elenco?"));
+  // The second row is still held back, so the older result must be untouched.
+  EXPECT_EQ(Read("codici.csv"), kOlderResult);
+  go->store(true);
+  QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 2u, 10000);
+  EXPECT_EQ(answerer.seen()[1].icon, MessageBoxScript::Icon::Information);
+  const QByteArray result = Read("codici.csv");
+  EXPECT_TRUE(result.contains("RSSMRA75C15H501"));
+  EXPECT_TRUE(result.contains("VRDNNA75C55H501"));
+  EXPECT_FALSE(result.contains(kOlderResult));
+  EXPECT_EQ(FilesIn(Path(".")), before);
 }
 
 TEST_F(MainWindowTest, AListThatCannotBeReadIsToldInAWarning) {
@@ -133,4 +186,12 @@
                                          QDir::toNativeSeparators(Path("assente.csv")));
   // A failed read must create no output file.
   EXPECT_EQ(FilesIn(Path(".")), before);
+  // Nor may it touch an older result under the proposed name.
+  Write("assente-controllo.csv", kOlderResult);
+  const QStringList withOlder = FilesIn(Path("."));
+  w.actControllaElenco->trigger();
+  QTRY_COMPARE(answerer.seen().size(), 2u);
+  EXPECT_EQ(answerer.seen()[1].text, answerer.seen()[0].text);
+  EXPECT_EQ(Read("assente-controllo.csv"), kOlderResult);
+  EXPECT_EQ(FilesIn(Path(".")), withOlder);
 }
